The conversion of script reals to and from text depends on the numeric locale of the process. Under a locale with a comma as the decimal point, the script text "1.5" is accepted as valid but gives 1, and ".5" gives 0. Under a locale whose decimal point takes more than one byte, the text of a real such as 1234.5 contains stray bytes. Script text should always use "." in both directions, whatever locale is in force. Which texts are accepted, and each result under the default locale, should stay as they are.

TryTextToReal checks its text by hand and accepts "." as the decimal point, wherever the process runs. It then copies the checked number into a string and passes that to std::strtold, which does not share this fixed rule. strtold looks for the decimal point of the current C locale. The check and the conversion therefore agree only as long as that point is ".".

When they disagree, the failure is silent. Under a comma locale, strtold reads "1.5" as far as the "1", stops at the point and returns 1. The call passes nullptr for the end pointer, so nothing notices that half of the number was left unread. The function stores 1 and returns true. For ".5" strtold finds no number at all and returns 0, which is also stored as a valid result. For "1.5e3" both the fraction and the exponent are lost, and the result is again 1.

This matters because the return value is the only sign of trouble that a caller gets. The script function that converts text to a real with a fallback uses the fallback only when the parser refuses the text, so under such a locale the script would calculate with a wrong number. The player's own code may never call setlocale, but a GUI toolkit or another library in the same process can, so I do not want these functions to rely on the default.

The opposite direction has a weaker form of the same dependence. RealToText prints with "%.14Le" and then takes the first character plus everything from position 2 up to the "e". That skips exactly one byte for the point. A comma is one byte, so it causes no harm here. Some locales, however, have a decimal point that takes two bytes in UTF-8, and then the second byte ends up among the digits. For 1234.5 the digits become "1", a stray byte and "2345" instead of "12345", and the placing of the "." then counts that byte as a digit.

The smallest repair would be to ask localeconv for the current point, put it into the text before strtold and skip its length after snprintf. It would work, but both functions would then have to know the locale, and a change of locale on another thread between the query and the conversion would bring the fault back. Switching the locale around each call is worse, since setlocale affects the whole process.

std::from_chars ignores the locale, but it reports a number that is too large and one that is too small with the same error code and leaves the output unset. The present code treats the two differently: an overflow to infinity is refused, while a text such as "1e-99999" is accepted and gives zero. I would need extra code to tell them apart again, so I prefer to keep strtold and its results.

What I choose instead is to exchange no decimal point with the C library at all. A real is fully described by a sign, its digits and a power of ten, so I introduce a small DecimalNumber structure with these three parts and use it in both directions. Its exponent belongs to the first digit, which is the meaning that the exponent in RealToText already has, so before_point can still be calculated from it as exponent + 1.

For output, RealToDecimal prints with the same "%.14Le" format, so the rounding to 15 significant digits does not change. It then collects only the characters before the "e" that are ASCII digits. A minus sign or a point of any length is passed over. For 1234.5 the default locale prints "1.23450000000000e+03", and once the trailing zeros are dropped this gives "12345" with exponent 3, as today. A comma or a two-byte point in the printed text gives the same digits and exponent.

For input, TryTextToReal fills the same structure while it checks the text. The number of digits before the point fixes the power of ten of the first digit, and a written exponent is added to it. DecimalToReal then builds a whole number with an exponent for strtold. "1.5" has the digits "15" and exponent 0, so the text becomes "15e-1" and the result is 1.5 under any locale. ".5" has no digit before the point, so its exponent is -1 and the text is "5e-1". "1234.5" becomes "12345e-1".

The new text stands for exactly the same decimal value as the old one, so a strtold that rounds correctly returns the same real under the default locale. I do not accumulate the value myself by multiplying with ten, because each step could round and the last bits of an 80-bit real would suffer. The sign is passed on in the text as well, so "-0.0" still gives a negative zero.

The written exponent now has to be turned into a number, which the present code leaves to strtold. Script text may contain any number of exponent digits, so a plain int64_t sum could overflow. I cap the exponent at 10^15 after each digit, which leaves ample room for the next multiplication by ten. The cap is also far larger than the number of digits that any text in memory can hold, so a very long fraction cannot cancel a capped exponent and produce a wrong finite value. "1e99999" still reaches infinity and is refused, and "1e-99999" still gives zero.

The rules for accepting a text stay as they are. The sign remains optional, "5." and ".5" pass, and "." is refused because no digit is collected on either side of the point. An "e" without a digit after it is refused, and blanks after the number are skipped before the check for the end of the text. The value is still assigned only after the test for infinity, so a refused text leaves the output untouched.

A few things move as a consequence. IsDigit is now needed before RealToText, so it goes into an anonymous namespace at the top together with the new helpers. The start and end positions in TryTextToReal lose their purpose, since no piece of the original text is copied any more. The comment about not-a-number and the infinities has to name RealToDecimal, which is now the place that expects a mantissa and an exponent. std::min needs the algorithm header.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "1.5", ".5" and "1.5e3" to give 1.5, 0.5 and 1500, and 1234.5 to give the text "1234.5". A locale with a two-byte point would cover the output fault. Under the default locale I would pin down "-0.0", "5.", ".", "1e", "1e99999", "1e-99999" and an exponent of thirty digits, and compare a few long fractions bit by bit with the matching long double literals.

@@ -1,10 +1,13 @@
 /*
  * Converts script values between integer, real, flag and string forms. Each text parser checks the
  * whole text by hand and leaves the output untouched when it refuses the text. RealToInteger
- * throws the invalid-operation error when a real does not fit.
+ * throws the invalid-operation error when a real does not fit. The decimal point of script text is
+ * always ".": the C library's own point follows the locale of the process, so reals are exchanged
+ * with the library only as digits and a power of ten.
  */
 #include "expr/param_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,32 +17,69 @@
 
 namespace mobu {
 
+namespace {
+
+// Cap for an exponent written in a text. It is far beyond the range of Real and beyond the length
+// of any text, and ten times the cap still fits in 64 bits.
+constexpr int64_t kMaxTextExponent = 1'000'000'000'000'000;
+
+// A finite real in decimal form, without a decimal point.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;  // power of ten of the first digit
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives 15 rounded significant digits, without the trailing zeros.
+DecimalNumber RealToDecimal(Real value)
+{
+    // "%.14Le" prints one digit, a point, 14 digits and the exponent; for 1234.5 it gives
+    // "1.23450000000000e+03".
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
+    const std::string_view text = buffer;
+    const size_t e_at = text.find('e');
+
+    DecimalNumber number;
+    number.negative = text[0] == '-';
+    // Only digits are collected, so the point may be any character and take several bytes.
+    for (const char c : text.substr(0, e_at)) {
+        if (IsDigit(c)) number.digits += c;
+    }
+    // "1.23450000000000e+03" becomes "12345" with exponent 3.
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    number.exponent = std::atoi(buffer + e_at + 1);
+    return number;
+}
+
+// strtold gets a whole number with an exponent, such as "15e-1" for 1.5, which reads the same in
+// every locale.
+Real DecimalToReal(const DecimalNumber& number)
+{
+    const int64_t last_exponent = number.exponent - static_cast<int64_t>(number.digits.size()) + 1;
+    const std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(last_exponent);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string IntegerToText(int32_t value) { return std::to_string(value); }
 
 std::string RealToText(Real value)
 {
-    // Not-a-number and the infinities are handled before formatting because the digit parsing
-    // below expects a mantissa and an exponent.
+    // Not-a-number and the infinities are handled before formatting because RealToDecimal
+    // expects a mantissa and an exponent.
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
 
-    // 15 significant digits, rounded: d.dddddddddddddde±x
-    char buffer[64];
-    // "%.14Le" prints one digit, a point, 14 digits and the exponent, which gives 15 rounded
-    // significant digits; for 1234.5 it gives "1.23450000000000e+03".
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-    std::string text = buffer;
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const size_t e_at = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e_at + 1);
-    // The leading digit and the fraction are joined without the point and trailing zeros are
-    // dropped, so "1.23450000000000e+03" becomes "12345" with exponent 3.
-    std::string digits = text.substr(0, 1) + text.substr(2, e_at - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out = negative ? "-" : "";
+    const DecimalNumber number = RealToDecimal(value);
+    const std::string& digits = number.digits;
+    const int exponent = static_cast<int>(number.exponent);
+
+    std::string out = number.negative ? "-" : "";
     const int before_point = exponent + 1;  // digits before the decimal point
     // Scientific form: for 1.5e-7, exponent -7 gives before_point -6, which is below -4, so the
     // result is "1.5E-7".
@@ -71,8 +111,6 @@
     return -1;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 bool TryTextToInteger(std::string_view text, int32_t& value)
@@ -127,30 +165,41 @@
 {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    DecimalNumber number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
+    // The digits before the point give the power of ten of the first digit: 3 for "1234.5" and
+    // -1 for ".5".
+    number.exponent = static_cast<int64_t>(number.digits.size()) - 1;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
     }
     // The digit count spans both sides of the point, so ".5" and "5." are accepted and "." is
     // refused.
-    if (digits == 0) return false;
+    if (number.digits.empty()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negative_exponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negative_exponent = text[i] == '-';
+            ++i;
+        }
         size_t exponent_digits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
+        int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
+            // The cap applies after every digit, so the exponent can never overflow.
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kMaxTextExponent);
+        }
         if (exponent_digits == 0) return false;
-    }
-    const size_t end = i;
+        number.exponent += negative_exponent ? -exponent : exponent;
+    }
     while (i < text.size() && text[i] == ' ') ++i;
     if (i != text.size()) return false;
-    // Only the checked number, without the surrounding blanks, is passed to strtold.
-    const std::string number(text.substr(start, end - start));
-    const Real parsed = std::strtold(number.c_str(), nullptr);
+    const Real parsed = DecimalToReal(number);
     // An overflow such as "1e99999" parses to infinity and is refused.
     if (std::isinf(parsed)) return false;
     value = parsed;
